The settings dialog tests press the label printer button once per dialog. The test with an unreachable print service ends with Cancel, so it cannot show whether saving keeps the stored printer. Please cover pressing the button twice before the dialog closes: after a pick, after a cancelled choice, and after the print service is lost in between. The second choice should start from the printer the dialog holds at that moment. Also check that a picked printer is not in the table before OK, and that OK after a failed listing keeps the stored name. A lost printer choice would otherwise go unnoticed.

The label printer has no control of its own in the settings dialog. The user reaches it through `labelSettingsButton`, picks a name in a separate choice, and the name then waits in the dialog's record until OK writes it. The header of the dialog says this directly: the label editors change only the record, and OK writes the record. So the name exists in two places while the dialog is open, and the interesting mistakes are those where the two get mixed up.

The present tests handle the simple path. In the test that goes through the toolkit's window, the step selects entry 2 of the device choice, clicks `labelSettingsButton` once, and then clicks the ending of the case. The table is read only after the dialog has closed. The test that goes through the prompter compares `inputs[0].initialChoice` with the expected index and then reads the table too. Nothing in these places asks for the printer a second time.

A second press is an ordinary thing for a user to do, for example after picking the wrong name. It is also the one moment when the record and the table disagree and the difference is visible. If the second choice took its initial entry from the table, a single press would look perfectly right, because at the first press the record and the table hold the same name.

The test with the unreachable service has a different gap. It clicks the button, clicks Cancel, ignores the result of `runModal`, and then checks that `choosers` is 0. After Cancel nothing should be saved anyway, so the ending hides what the failed listing did to the record. If the failure path cleared the printer name, this test would still pass, while a user who confirms the settings would lose the stored printer.

I therefore let that test store "Magazyn" first and end with OK. The click is now a real save, so I also check that `runModal` returns `wxID_OK` and that the table still holds "Magazyn". The existing checks stay as they are: no choice opened, and the log must contain the same error text. I considered running the test once with each ending, but the Cancel run would add nothing that the OK run does not show more strictly.

For the repeated press I add a test that goes through `RecordingPrompter` and not through the toolkit's window. The recorder keeps the initial index of each question, and that index is exactly what I want to compare. With real windows I would need two steps in the driver and would depend on the toolkit's own selection, which falls on the first entry when none is given. The recorder gives a plain optional index without that detour.

Take the first case with its values. The printers are "Biuro", "Magazyn" and "Kasa", the stored name is "Magazyn", and the answers are 0 and then 2. The first question must start from index 1, because that is the stored printer. The second must start from index 0, because "Biuro" was picked a moment ago. After OK the table must hold "Kasa". The present single press stops after the first question, so it has no value at all for the second index.

The other cases vary one thing at a time. If the second choice is cancelled, the first pick has to survive, so OK saves "Biuro"; code that returned to the stored name on a cancel would save "Magazyn" and fail here. If the first choice is cancelled and the second picks index 2, the second question must start from index 1 again and OK saves "Kasa". If both are answered but the settings dialog is cancelled, the table must keep "Magazyn".

A further test covers the print service being lost between the two presses. The first press uses a reachable queue and picks "Biuro". Then a second queue, constructed with `false`, is installed in an inner scope for the second press only. The dialog must save "Biuro": the failed listing may neither clear the pick nor bring back the stored "Magazyn". This relies on the dialog looking up the installed queue at each press, which is probably so, since `PrintQueue::current` exists for that purpose.

In that test I script two answers although only one question is expected. With one answer, an unwanted second question would be cancelled by the recorder, and the saved name would still come out right. With the second answer at index 1, such a question would change the saved name, and the count of recorded inputs would be 2 instead of 1. So the mistake shows in both checks. A `LogCapture` takes the error that the failed listing reports, just as in the existing test of the unreachable service.

I also want to see the table while the dialog is still open. In the toolkit test and in the new test with two presses I read the printer name just before the ending is clicked and expect the stored one. A name written at the moment of the pick is now noticed in every case that picks a different printer, including those that end with OK, where the final read alone cannot tell an early write from a proper save. The read goes through the test's own connection, so it sees only what has been committed.

These checks need the same two statements several more times. The UPDATE and the SELECT for 'Labels printer name' already stand in full in both printer tests, and copying them again would bury the checks in quoting. I put them into the fixture as `storePrinter` and `storedPrinter` and use them in the existing tests as well. The SQL text and the bound value remain the same, so the older cases store and compare exactly what they do today.

I deliberately leave out other device entries. The button goes by the device choice as it stands when clicked, and entry 2 is the one that leads to the printer choice. What the other entries open is a separate matter and would need its own windows to be driven. I also use "Magazyn" as a name that the unreachable queue does not have, so that a silent switch to the queue's printer would show.

The risk of all this is small, because only the tests change and each expectation rests on behaviour that the dialog already documents. The one thing worth checking when it runs is the order of the scopes in the test of the lost service. The inner queue has to be gone again before OK is clicked, so that the reachable queue is back in place, and the braces around the second press see to that.

@@ -50,6 +50,19 @@
         for (const auto& row : saved_)
             db().execute("INSERT INTO \"_SETTINGS\" VALUES (?, ?, ?)", {row[0], row[1], row[2]});
         OpenLibraryDatabaseTest::TearDown();
+    }
+
+    // The printer name of the label settings, written and read beside the dialog through the
+    // test's own connection, so a read shows what a save has really left in the table.
+    void storePrinter(const std::string& name) {
+        db().execute("UPDATE \"_SETTINGS\" SET \"Value\" = ? WHERE \"Section\" = 'Labels' AND "
+                     "\"Key\" = 'Labels printer name'",
+                     {name});
+    }
+    std::string storedPrinter() {
+        const auto rows = db().query("SELECT \"Value\" FROM \"_SETTINGS\" WHERE \"Section\" = "
+                                     "'Labels' AND \"Key\" = 'Labels printer name'");
+        return rows.at(0, 0).toString();
     }
 
 private:
@@ -182,9 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        db().execute("UPDATE \"_SETTINGS\" SET \"Value\" = ? WHERE \"Section\" = 'Labels' AND "
-                     "\"Key\" = 'Labels printer name'",
-                     {c.stored});
+        storePrinter(c.stored);
         // The dialog gets its printers from this queue and not from the system, so each case
         // decides what is installed.
         tavelon::platform::RecordingPrintQueue queue(c.printers);
@@ -224,6 +235,8 @@
             // clicked.
             device->SetSelection(2);
             clickButton(dialog.FindWindow("labelSettingsButton"));
+            // Whatever was picked is only in the dialog so far: the table keeps the stored name.
+            EXPECT_EQ(storedPrinter(), c.stored);
             // Reached only after the printer choice has closed, so this click ends the settings
             // dialog. With Cancel a printer already picked must not reach the table.
             clickButton(&dialog, c.ending);
@@ -232,9 +245,7 @@
         EXPECT_EQ(message.utf8_string(), "Wybierz drukarkę dla wydruku etykiet:");
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(preselected, c.preselected);
-        const auto rows = db().query("SELECT \"Value\" FROM \"_SETTINGS\" WHERE \"Section\" = "
-                                     "'Labels' AND \"Key\" = 'Labels printer name'");
-        EXPECT_EQ(rows.at(0, 0).toString(), c.after);
+        EXPECT_EQ(storedPrinter(), c.after);
     }
 }
 
@@ -255,9 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        db().execute("UPDATE \"_SETTINGS\" SET \"Value\" = ? WHERE \"Section\" = 'Labels' AND "
-                     "\"Key\" = 'Labels printer name'",
-                     {c.stored});
+        storePrinter(c.stored);
         tavelon::platform::RecordingPrintQueue queue({"Biuro", "Zebra", "zebra"});
         tavelon::platform::ScopedPrintQueue installed(queue);
         // Takes the place of the toolkit's prompter: no window opens, the scripted answer is
@@ -286,10 +295,88 @@
         // first entry selected in the window of the previous test is thus the toolkit's doing and
         // not the dialog's.
         EXPECT_EQ(inputs[0].initialChoice, c.preselected);
-        const auto rows = db().query("SELECT \"Value\" FROM \"_SETTINGS\" WHERE \"Section\" = "
-                                     "'Labels' AND \"Key\" = 'Labels printer name'");
-        EXPECT_EQ(rows.at(0, 0).toString(), c.after);
-    }
+        EXPECT_EQ(storedPrinter(), c.after);
+    }
+}
+
+// The button may be pressed again before the settings are closed: the choice then starts from the
+// printer the dialog holds, which the table need not have yet.
+TEST_F(SettingsDialogHandOver, ThePrinterChoiceAskedAgainStartsFromThePrinterPickedLast) {
+    struct Case {
+        const char* what;
+        // The answers to the two questions: an index into the printers, or nullopt to cancel.
+        std::optional<std::size_t> first;
+        std::optional<std::size_t> second;
+        // The entry the second question starts from.
+        std::optional<std::size_t> secondPreselected;
+        int ending;
+        std::string after;
+    };
+    // Every case starts with "Magazyn" stored, which is index 1.
+    const Case cases[] = {
+        {"picked twice", 0, 2, 0, wxID_OK, "Kasa"},
+        {"picked, then the second choice cancelled", 0, std::nullopt, 0, wxID_OK, "Biuro"},
+        {"the first choice cancelled, then picked", std::nullopt, 2, 1, wxID_OK, "Kasa"},
+        {"picked twice, then the settings cancelled", 0, 2, 0, wxID_CANCEL, "Magazyn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storePrinter("Magazyn");
+        tavelon::platform::RecordingPrintQueue queue({"Biuro", "Magazyn", "Kasa"});
+        const tavelon::platform::ScopedPrintQueue installed(queue);
+        tavelon::platform::RecordingPrompter prompter;
+        const tavelon::platform::ScopedPrompter asks(prompter);
+        prompter.scriptChoices({c.first, c.second});
+        SettingsDialog dialog(nullptr, database(), nullptr);
+        const int result = runModal(dialog, [&] {
+            auto* device = dynamic_cast<wxChoice*>(dialog.FindWindow("labelDeviceChoice"));
+            ASSERT_NE(device, nullptr);
+            device->SetSelection(2);
+            clickButton(dialog.FindWindow("labelSettingsButton"));
+            clickButton(dialog.FindWindow("labelSettingsButton"));
+            // Neither answer may reach the table before OK.
+            EXPECT_EQ(storedPrinter(), "Magazyn");
+            clickButton(&dialog, c.ending);
+        });
+        EXPECT_EQ(result, c.ending);
+        const auto inputs = prompter.inputs();
+        // Fatal, because both questions are read next.
+        ASSERT_EQ(inputs.size(), 2u);
+        EXPECT_EQ(inputs[0].initialChoice, std::optional<std::size_t>(1));
+        EXPECT_EQ(inputs[1].initialChoice, c.secondPreselected);
+        EXPECT_EQ(storedPrinter(), c.after);
+    }
+}
+
+// A print service lost between two presses of the button takes nothing back: OK saves the printer
+// picked while the service still answered.
+TEST_F(SettingsDialogHandOver, APrinterPickedBeforeThePrintServiceIsLostIsStillSaved) {
+    storePrinter("Magazyn");
+    tavelon::platform::RecordingPrompter prompter;
+    const tavelon::platform::ScopedPrompter asks(prompter);
+    // Only the first answer is to be used. A second question would take the other one and so
+    // change the printer that is saved.
+    prompter.scriptChoices({0, 1});
+    tavelon::platform::RecordingPrintQueue reachable({"Biuro", "Magazyn"});
+    const tavelon::platform::ScopedPrintQueue installed(reachable);
+    tavelon::platform::RecordingPrintQueue unreachable({"Biuro", "Magazyn"}, false);
+    // Takes the error that the second press reports.
+    tavelon::test::LogCapture log;
+    SettingsDialog dialog(nullptr, database(), nullptr);
+    const int result = runModal(dialog, [&] {
+        auto* device = dynamic_cast<wxChoice*>(dialog.FindWindow("labelDeviceChoice"));
+        ASSERT_NE(device, nullptr);
+        device->SetSelection(2);
+        clickButton(dialog.FindWindow("labelSettingsButton"));
+        {
+            const tavelon::platform::ScopedPrintQueue lost(unreachable);
+            clickButton(dialog.FindWindow("labelSettingsButton"));
+        }
+        clickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(prompter.inputs().size(), 1u);
+    EXPECT_EQ(storedPrinter(), "Biuro");
 }
 
 // A print service that cannot be asked offers no list: the user reads why instead.
@@ -313,15 +400,20 @@
                                                                clickButton(&choice, wxID_CANCEL);
                                                            }},
                                                            std::chrono::seconds(3));
+    // Not a printer of the queue, so a silent change to the queue's own would show.
+    storePrinter("Magazyn");
     tavelon::test::LogCapture log;
     SettingsDialog dialog(nullptr, database(), nullptr);
-    runModal(dialog, [&] {
+    const int result = runModal(dialog, [&] {
         auto* device = dynamic_cast<wxChoice*>(dialog.FindWindow("labelDeviceChoice"));
         ASSERT_NE(device, nullptr);
         device->SetSelection(2);
         clickButton(dialog.FindWindow("labelSettingsButton"));
-        clickButton(&dialog, wxID_CANCEL);
+        // OK and not Cancel: only a save can show that the failure left the printer alone.
+        clickButton(&dialog, wxID_OK);
     });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(storedPrinter(), "Magazyn");
     EXPECT_EQ(choosers, 0);
     // The message has two parts on separate lines: what could not be done, then the reason given
     // by the print service.
